LogOff stops half-way when something it calls raises. If an attached query, data set, component or LOB locator throws while it is being released, the objects after it are not told and the session stays connected. If the OnChange handler or the logoff trace throws, the server stays attached and the handles stay allocated. LogOff should carry on through these failures: release the remaining attached objects, end the connection, free the handles, and then raise the first failure. The same should hold for attached objects when the client library has already been unloaded. A program that shuts down or reconnects needs a failed logoff to leave the session disconnected.

LogOff already has a policy for failures: its comment says that they are kept so that the server detach and the handle freeing still run, and that the first one is rethrown at the end. The code follows that policy only for the OCI calls inside the try block and for OCIServerDetach. Three other calls on the same path can throw from code that the session does not control, and none of them is covered: ReleaseAttached, Trace and OnChange.

ReleaseAttached is the most serious case. It calls SessionLoggingOff on helpers, queries, data sets and other components, and SessionEnvironmentEnding on the held objects. The first exception from any of these leaves the walk, then ReleaseAttached, then LogOff. At that moment connected_ is still true, because it is cleared only after the release, so the session neither ends nor reports itself as disconnected. A query that closes its cursor on a broken connection is a likely source of such an exception, and a broken connection is also a common reason to log off.

Take two queries, A and B, with B attached last, and let B throw an EOracleError with code 3113 from SessionLoggingOff. In the present code A is never told, the data sets and LOB locators are never told, tableInfo_ is not cleared, connected_ stays true and serverAttached_ stays true. If B fails again on the next call, LogOff stops at the same place again. With the new code B's error is stored, A and everything after it are released, connected_ becomes false, the session is ended, the server is detached, the handles are freed, and the caller then receives the error with code 3113.

OnChange is the second case. It runs after the session has been ended but before the serverAttached_ block. Suppose a handler throws std::runtime_error("x") on an unshared OCI8 session whose calls all succeed. Today connected_ is false, but serverAttached_ is still true and env_ still holds its handle. A second LogOff would clean these up, but a caller that checks Connected() has no reason to make that call. Any error stored in failure by then is also lost, because the handler's exception replaces it. In the new code the handler's exception is stored if nothing failed earlier, the detach and FreeHandles run, and "x" is raised last.

The trace is the third case and behaves much like the second. It runs after connected_ is cleared and before the try block, so an exception there skips the session end as well as the detach. Whether a throwing trace hook reaches this point depends on how the tracing code treats it, which I still have to check. Covering the call costs one line and makes the question irrelevant for LogOff.

The branch for an unloaded client library has the same weakness. It calls ReleaseAttached and only afterwards sets the handle pointers to null. If a release throws there, the session keeps connected_ true and keeps pointers into a library that is gone. That branch has to store the failure, reset the whole state and then rethrow. For this reason the failure variable must be declared before the branch instead of after it.

The rule is the same everywhere: run a step, and keep its exception unless an earlier one is already kept. I put that rule into one small template in the anonymous namespace, KeepFirstFailure, instead of writing a try and catch at each place. The existing catch block assigns failure unconditionally. That is correct today because nothing can be stored before it, but it would overwrite a release failure once the earlier steps store theirs too. Using the helper there as well removes that trap.

I considered wrapping only the call to ReleaseAttached in LogOff. That would clear connected_ and free the handles, but the objects after the failing one would still not be told. They would then keep handles or descriptors that belong to an environment that has been freed, which is worse than the present state. So the protection has to sit around each visit inside the walks. ReleaseAttached then rethrows its first failure when all the walks are done, which keeps its void signature and lets LogOff handle it like any other step.

I also considered swallowing release errors, as the code does for a failed pool notice or rollback. Those catch blocks explain why the caller does not need to know. A data set that fails to close is different, because the caller gets that exception today and should continue to get it. Only the moment at which it arrives changes, together with the state of the session when it arrives.

A helper component needs two separate steps. Stopping its listener can throw from TerminateListener, and the helper should still be asked to release what it holds. Releasing a helper whose listener is still running is not new, since the wait already gives up after 30 seconds and calls SessionLoggingOff anyway. When TerminateListener throws, the wait is skipped, because there is no stop request to wait for. The wait loop itself keeps its limit of 3000 rounds of 10 ms.

The order of the walks stays the same, and so does the test of StaysOpenAtLogOff for data sets. OnChange also keeps its place before the detach. Moving it to the very end would protect the detach without any catch, but handlers would then see the session with its handles already freed, and that is a difference nobody needs here. The detach error is still raised through RaiseOCIError only when no earlier failure is stored, so no error object is built just to be thrown away.

One risk remains with the object that failed. It may still hold a statement handle when the environment is freed, whereas today it keeps a live environment because the logoff stops. I think this is acceptable, since the object has had its chance to let go and the session cannot wait for it indefinitely. Still, the SessionLoggingOff of the query class should be checked to see that it clears its own handle even when closing fails.

Callers see two differences. After a LogOff that throws from a release, Connected() is false where it used to be true, and when several steps fail they receive the first failure instead of a later one that replaced it. FinalizeOracleSessions benefits directly: it logs every session off, logs the errors and then unloads the client library, so a session that stays connected after an error is harmful there. The pool's call to holder->LogOff() likewise gets a session that has really let go of its connection.

Tests should attach two fake objects, let the last one throw from SessionLoggingOff, and check that the other one was told, that Connected() is false, that Environment() is null and that the thrown exception is the fake's own. A second test should let OnChange throw and check that the server was detached and the handles freed. A third should make both a release and OnChange throw and expect the release error. A helper that throws from TerminateListener should still receive SessionLoggingOff, and the unloaded-library branch deserves a case where a release throws and Connected() is false afterwards.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +34,17 @@
 // Password-expiry warnings: the logon succeeds and keeps the text.
 bool IsPasswordExpiryWarning(std::int32_t code) {
   return code == 28002 || code == 28011;
+}
+
+// Runs one step of a logoff. What the step throws is kept in `failure` so that the steps after it
+// still run; a failure kept from an earlier step is never replaced.
+template <class Step>
+void KeepFirstFailure(std::exception_ptr& failure, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -379,40 +391,52 @@
   // Order: helpers with listeners stopped first, then queries, data sets that do not stay open,
   // other components, and last the held objects, which are only told that the environment is
   // ending.
-  objects_.WalkLastToFirst(SessionObjectList::kHelperComponents, [](TSessionAttached& helper) {
-    if (helper.ListenerRunning()) {
+  // An object that throws does not keep the others from being released: the walks go on, and the
+  // first failure is rethrown after the last of them.
+  std::exception_ptr failure;
+  const auto logOffObject = [&failure](TSessionAttached& attached) {
+    KeepFirstFailure(failure, [&attached] { attached.SessionLoggingOff(); });
+  };
+  objects_.WalkLastToFirst(SessionObjectList::kHelperComponents, [&](TSessionAttached& helper) {
+    KeepFirstFailure(failure, [&helper] {
+      if (!helper.ListenerRunning()) return;
       helper.TerminateListener();
       // Bounded: a listener that does not end within 30 s is released anyway.
       for (int waited = 0; helper.ListenerRunning() && waited < 3000; ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    helper.SessionLoggingOff();
+    });
+    // A step of its own, so a helper whose listener could not be stopped is released too.
+    logOffObject(helper);
   });
-  objects_.WalkLastToFirst(SessionObjectList::kQueries,
-                           [](TSessionAttached& query) { query.SessionLoggingOff(); });
-  objects_.WalkLastToFirst(SessionObjectList::kDataSets, [](TSessionAttached& dataSet) {
-    if (!dataSet.StaysOpenAtLogOff()) dataSet.SessionLoggingOff();
+  objects_.WalkLastToFirst(SessionObjectList::kQueries, logOffObject);
+  objects_.WalkLastToFirst(SessionObjectList::kDataSets, [&](TSessionAttached& dataSet) {
+    if (!dataSet.StaysOpenAtLogOff()) logOffObject(dataSet);
   });
-  objects_.WalkLastToFirst(SessionObjectList::kOtherComponents,
-                           [](TSessionAttached& other) { other.SessionLoggingOff(); });
+  objects_.WalkLastToFirst(SessionObjectList::kOtherComponents, logOffObject);
   // LOB locators, objects, references and timestamps outlive the logoff in
   // their holders' hands: they let go of what they hold of the environment
   // now.
   for (const SessionObjectList list :
        {SessionObjectList::kLOBLocators, SessionObjectList::kObjects,
         SessionObjectList::kReferences, SessionObjectList::kTimestamps}) {
-    objects_.WalkLastToFirst(list, [](TSessionAttached& held) { held.SessionEnvironmentEnding(); });
-  }
+    objects_.WalkLastToFirst(list, [&failure](TSessionAttached& held) {
+      KeepFirstFailure(failure, [&held] { held.SessionEnvironmentEnding(); });
+    });
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TOracleSession::LogOff() {
   CountWork();
+  // Failures of the attached objects, the trace, the OCI calls and the OnChange handler are kept
+  // so that the rest of the logoff still runs; the first one is rethrown at the end.
+  std::exception_ptr failure;
   // With the library gone, the state is reset without any OCI call and the handles are dropped,
   // not freed.
   if (!OCIDllLoaded() && (connected_ || env_ != nullptr)) {
     // The client library was unloaded under the session: its handles are
     // gone with it and no call can be made any more.
-    ReleaseAttached();
+    KeepFirstFailure(failure, [this] { ReleaseAttached(); });
     tableInfo_.Clear();
     connected_ = false;
     serverAttached_ = sessionBegun_ = convertedToOCI7_ = false;
@@ -423,11 +447,9 @@
     server_ = nullptr;
     userSession_ = nullptr;
     ResetProbes();
+    if (failure) std::rethrow_exception(failure);
     return;
   }
-  // Failures are kept so that the server detach and handle freeing still run; the first one is
-  // rethrown at the end.
-  std::exception_ptr failure;
   const bool wasConnected = connected_;
   bool rollbackFailed = false;
   if (connected_) {
@@ -452,17 +474,17 @@
       }
     }
     // Attached objects let go while connected_ is still true, so they can still use the
-    // connection.
-    ReleaseAttached();
+    // connection. One that fails to let go does not keep the session connected.
+    KeepFirstFailure(failure, [this] { ReleaseAttached(); });
     tableInfo_.Clear();
     // Cleared before the OCI calls below, so a failing call still leaves the session disconnected.
     connected_ = false;
     ResetProbes();
-    Trace("Session.LogOff");
+    KeepFirstFailure(failure, [this] { Trace("Session.LogOff"); });
     BusyScope busy(*this);
     std::optional<OracleLockGuard> loader;
     if (threadSafe_) loader.emplace(LoaderLock());
-    try {
+    KeepFirstFailure(failure, [&] {
       if (Shared()) {
         const bool wasOCI8 = oci8Mode_;
         externalLDA_ = nullptr;
@@ -510,24 +532,19 @@
           CheckOCI7(ologof(OCI7LogonDataArea()));
         }
       }
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  }
-  // Fired only when a connection was really dropped and the session is not being destroyed.
-  if (wasConnected && !destroying_ && OnChange) OnChange(*this);
+    });
+  }
+  // Fired only when a connection was really dropped and the session is not being destroyed. A
+  // handler that throws does not keep the server attached or the handles allocated.
+  if (wasConnected && !destroying_ && OnChange)
+    KeepFirstFailure(failure, [this] { OnChange(*this); });
   if (serverAttached_) {
     serverAttached_ = false;
-    // Detaches even when the block above threw; its error is kept only when no earlier failure
-    // was.
+    // Detaches even when a step above threw; its error is built only when no earlier failure
+    // was kept.
     const sword status = OCIServerDetach(server_, err_, OCI_DEFAULT);
-    if (status != OCI_SUCCESS && !failure) {
-      try {
-        RaiseOCIError(this, err_, this, status);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-    }
+    if (status != OCI_SUCCESS && !failure)
+      KeepFirstFailure(failure, [&] { RaiseOCIError(this, err_, this, status); });
   }
   // A shared connection's handles were already dropped above and are not freed here.
   if (env_ != nullptr && !Shared()) FreeHandles();
